The refused-value tests for the pulse delay type a number far above the range, so a limit that is off by one would go unnoticed. Cover the upper end itself: 256 must stop the OK, and 255 must be accepted and sent to the camera.

`TypeTooLargeDelay` opens the in-place edit of the delay and types the fixed text "99999". That shows that a wildly large number is refused, but it says nothing about where the refusal starts. If the limit were taken as 256 or 1000 instead of 255, "99999" would still be refused. If 255 itself were wrongly refused, that text could not show it either. The two values that pin the limit down are 255 and 256.

The helper already does what a boundary case needs: it clicks into the text, checks that the edit is open, types, and then clears the camera's lines and the boxes. Only the text is fixed. I therefore let the helper take the text and call it `TypeDelay`, and keep `TypeTooLargeDelay` as a one-line call with "99999", so the tests that use it keep their input. A default argument on the old name would be shorter, but typing 255 through something called "too large" would mislead. Replacing "99999" with "256" would lose the far-out case.

With "256" the new test clicks OK with the mouse and hands over to `ExpectRefusalStoppedTheOk`, exactly as the existing mouse test does for "99999". With "255" I end the typing with Return first and then click OK. That keeps the case about the value alone and not about how one click both ends an edit and presses a button. The test expects no message box, an ended dialog and the single line `EPM:E,P,255,6,S`. Checking the sent line matters, because a value silently clamped or put back to the old one would also close the dialog without a box.

The parameter is a `const QString&`, which is what `QTest::keyClicks` takes. I leave the lower end alone: a negative number may already be stopped by the edit's character filter, which would make it a different test. The width of 6 in the expected line rests on the delay not affecting the width, which is probably so, since the page sends them as separate arguments of one command.

@@ -594,14 +594,15 @@
             .Page(CUserSetupPSheet::PAGE_PULSE_OUT)
             ->Control<CSpinEdit>(CUserSetupPPPulse::IDC_DELAY);
     }
-    // Clicks into the delay's text and types a value above its range, leaving the in-place
-    // edit open; the camera's lines and the boxes so far cleared. The delay spin edit.
-    CSpinEdit* TypeTooLargeDelay() {
+    CSpinEdit* TypeTooLargeDelay() { return TypeDelay("99999"); }
+    // Clicks into the delay's text and types `text` in its place, leaving the in-place edit
+    // open; the camera's lines and the boxes so far cleared. The delay spin edit.
+    CSpinEdit* TypeDelay(const QString& text) {
         CSpinEdit* spin = OpenOnDelay();
         if (spin == nullptr) return nullptr;
         QTest::mouseClick(spin, Qt::LeftButton, {}, spin->TextRect().center());
         EXPECT_TRUE(spin->IsEditOpen());
-        QTest::keyClicks(spin->GetEdit(), "99999");
+        QTest::keyClicks(spin->GetEdit(), text);
         ClearLines();
         m_boxes.Clear();
         return spin;
@@ -627,6 +628,24 @@
     // The click moves the focus to OK, which ends the edit and refuses the value first.
     QTest::mouseClick(Ok(), Qt::LeftButton);
     ExpectRefusalStoppedTheOk(delay);
+}
+
+// The delay's range ends at 255: the next value stops the OK, 255 itself is sent.
+TEST_F(RefusedValueTest, FirstValuePastTheRangeStopsTheOk) {
+    CSpinEdit* delay = TypeDelay("256");
+    ASSERT_NE(delay, nullptr);
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    ExpectRefusalStoppedTheOk(delay);
+}
+
+TEST_F(RefusedValueTest, LargestValueOfTheRangeIsSent) {
+    CSpinEdit* delay = TypeDelay("255");
+    ASSERT_NE(delay, nullptr);
+    QTest::keyClick(delay->GetEdit(), Qt::Key_Return);
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(m_boxes.Texts().empty()) << ::testing::PrintToString(m_boxes.Texts());
+    EXPECT_EQ(Settings("EPM"), std::vector<std::string>{"EPM:E,P,255,6,S"});
 }
 
 // A refusal is reported once, when the typing ends: after Tab has ended it with the message, the
